The MP3 tests build their ID3v2, ID3v1, APE, Lyrics3 and Xing tags by hand, byte by byte, inside the test bodies. The ID3v2 header is spelled out in several places, the ID3v1 tag and the Xing header twice each, and the Lyrics3 text carries a field length worked out by hand. A reader has to decode offsets before seeing what a case is about, and a slip in one copy would quietly test the wrong bytes. Each of these tag layouts should be written once in the file. The bytes fed to the probe and decoder, and every check, must stay the same.

The tests for tag size, for the VBR header count and for tag skipping all need songs with hand-made tags, around plain filler bytes in the first and in or around silent frames in the other two. Today each test assembles those tags itself from raw bytes. The code is correct, but the layout knowledge is scattered, and the set-up is longer than the cases it serves.

The ID3v2 header is the clearest repetition. The tag size test writes 'I', 'D', '3', a version, two zeros and four size bytes for `v2`, again for `v2High`, and a third time inside the row for a tag larger than the file. The tag skipping test writes the same ten bytes for `tag` and once more for `bigId3`. The ID3v1 tag, 128 zero bytes beginning with "TAG", is built in both of those tests with the same two statements.

The ID3v2 cases are of two kinds, and I want to keep them apart. Some need size bytes that no correct writer would produce, such as 0x81 and 0xFF with their high bits set, or a size that exceeds the file. Others need a well-formed tag around a real body. So `id3v2Header` takes the four size bytes as one 32-bit value and stores them unchanged, while `id3v2Tag` takes a body and computes the size. A single function that always encoded a length could not express the high-bit case, and one that always took raw bytes would leave the 7-bit arithmetic in the test.

For the raw form, `v2` becomes `id3v2Header(3, 0x00000201)`. `writeBe32` stores the most significant byte first, so the size field is 00 00 02 01, exactly as now. That is 2 * 128 + 1 = 257, and with the ten header bytes it gives the 267 that the "ID3v2 only" row expects. In the same way 0x000081FF gives 00 00 81 FF, and the row's expectation of 129 * 128 + 255 + 10 still describes it.

For the encoded form, the tag skipping test wraps eight frames of 576 bytes, which is a body of 4608 bytes. The present code shifts that length by 21, 14, 7 and 0 bits and masks each result with 0x7F, which gives 00 00 24 00, since 4608 is 36 * 128. The loop in `id3v2Tag` uses the same four shifts in the same order and packs the results into one value, 0x00002400, which `id3v2Header` stores as the same four bytes.

The Lyrics3 tag is built only once, but it is the hardest to read. Its text starts with "LYRICSBEGINLYR00834", where 00834 is the length of two 417-byte frames worked out by hand. If someone changed the number of frames, the field length would become wrong without any complaint from the compiler. Deriving it from the lyrics removes that trap, so `lyrics3Tag` computes both lengths.

With the present input the result is identical. The lyrics are 834 bytes, and `zeroPadded(834, 5)` gives "00834". The text before the size is 11 characters of "LYRICSBEGIN", 8 of the field header and 834 of lyrics, 853 in all, so the six-digit size is "000853", as the current `insert` call produces. "LYRICS200" closes the tag in both versions.

`zeroPadded` assumes that the number fits its width. A longer number would make the subtraction wrap around and the string constructor throw. The present `insert` makes the same assumption about six digits, and a test input of under a thousand bytes is nowhere near either limit, so I do not add a branch for it.

The APE footer is also built once. I move it next to the others because all the tag formats are then together, and the tag skipping test reads as a list of ingredients followed by its rows. The signature and the value 32 at offset 12 remain as they are.

In the VBR header test the per-row set-up zero-fills a buffer and copies the four header bytes into each of 40 frames. That is exactly what `silentFrames` does, but the row holds its header as a plain pointer, and `silentFrames` takes a reference to an array of four bytes. Making the `header` member such a reference lets the row be passed straight through. `Row` remains an aggregate, so its initialisers can stay as they are.

The support header also already provides `putVbrTag`, which writes a four-character tag and a big-endian count at a chosen offset. The VBRI branch can use it with offsets 36 and 50, leaving only the byte count at 46 to be written separately. These ranges do not overlap, so the order of the writes does not matter.

The Xing layout appears in that loop with offsets relative to `tagAt`, and again after the loop with the absolute offsets 36, 40 and 44. I put it in `putXingTag`, which calls `putVbrTag` with the count eight bytes behind the tag and stores the flags four bytes behind it. For the later case, a tag at 36 with flags 3 and count 41 writes to 36, 40 and 44 as today. The byte count at 48 stays in the test, because that case writes it twice, first with the true size and then with double that size.

All of these helpers belong in the anonymous namespace of this file rather than in the shared support header. Other tests may have similar needs, but that would have to be checked first, and internal linkage keeps these names from clashing with anything elsewhere.

No new test is needed, since the existing expectations pin the bytes down well. The tag size rows depend on the exact size field, with 395 for both tags together. The tag skipping test wants 10 frames even from a song whose ID3v2 header declares 0x7F7F7F7F, and the Xing case wants 41 frames when the byte count agrees with the file. I leave every one of those expectations untouched, so a wrong offset or length in a helper should show up there.

@@ -52,6 +52,60 @@
     Mp3Info info;
     int r = probeMp3Length(dir.file("song.mp3"), info);
     return {r, info};
+}
+
+// The tags below are built by hand, each layout in one place, to be put around
+// or into silent frames.
+
+// An ID3v2 header alone, its four size bytes stored as given, high bits included.
+std::vector<uint8_t> id3v2Header(uint8_t version, uint32_t sizeBytes) {
+    std::vector<uint8_t> header = {'I', 'D', '3', version, 0, 0, 0, 0, 0, 0};
+    writeBe32(&header[6], sizeBytes);
+    return header;
+}
+
+// A whole ID3v2.3 tag around `body`, whose length takes 7 bits of each size byte.
+std::vector<uint8_t> id3v2Tag(const std::vector<uint8_t>& body) {
+    const uint32_t n = static_cast<uint32_t>(body.size());
+    uint32_t sizeBytes = 0;
+    for (int i = 3; i >= 0; --i) sizeBytes = (sizeBytes << 8) | ((n >> (7 * i)) & 0x7F);
+    return concat(id3v2Header(3, sizeBytes), body);
+}
+
+// An ID3v1 tag with every field empty.
+std::vector<uint8_t> id3v1Tag() {
+    std::vector<uint8_t> tag(128, 0);
+    std::memcpy(tag.data(), "TAG", 3);
+    return tag;
+}
+
+// An APE tag without items: a footer whose size counts the footer alone.
+std::vector<uint8_t> emptyApeTag() {
+    std::vector<uint8_t> tag(32, 0);
+    std::memcpy(tag.data(), "APETAGEX", 8);
+    writeLe32(&tag[12], 32);
+    return tag;
+}
+
+// `n` in decimal with leading zeros, as Lyrics3 writes its sizes; `n` must fit `width` digits.
+std::string zeroPadded(size_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A Lyrics3 v2 tag whose only field, LYR, holds `lyrics`.
+std::vector<uint8_t> lyrics3Tag(const std::vector<uint8_t>& lyrics) {
+    const std::string field = "LYR" + zeroPadded(lyrics.size(), 5) + std::string(lyrics.begin(), lyrics.end());
+    const std::string text = "LYRICSBEGIN" + field;
+    const std::string tag = text + zeroPadded(text.size(), 6) + "LYRICS200";
+    return std::vector<uint8_t>(tag.begin(), tag.end());
+}
+
+// Writes a Xing or Info header at `tagAt` of the first frame: the tag, the
+// flags that tell which counts follow, and the frame count.
+void putXingTag(std::vector<uint8_t>& frames, const char* tag, size_t tagAt, uint32_t flags, uint32_t count) {
+    putVbrTag(frames, tag, tagAt, tagAt + 8, count);
+    writeBe32(&frames[tagAt + 4], flags);
 }
 
 }  // namespace
@@ -307,19 +361,17 @@
         std::vector<uint8_t> bytes;
         uint32_t expected;
     };
-    std::vector<uint8_t> v2 = {'I', 'D', '3', 3, 0, 0, 0x00, 0x00, 0x02, 0x01};
-    std::vector<uint8_t> body(600, 0x55);
-    std::vector<uint8_t> v1(128, 0);
-    std::memcpy(v1.data(), "TAG", 3);
+    const std::vector<uint8_t> v2 = id3v2Header(3, 0x00000201);
+    const std::vector<uint8_t> body(600, 0x55);
+    const std::vector<uint8_t> v1 = id3v1Tag();
     // Size bytes are taken whole, high bits included.
-    std::vector<uint8_t> v2High = {'I', 'D', '3', 4, 0, 0, 0x00, 0x00, 0x81, 0xFF};
+    const std::vector<uint8_t> v2High = id3v2Header(4, 0x000081FF);
     const Row rows[] = {
         {"both tags: 257 + 10 + 128", concat(concat(v2, body), v1), 395},
         {"ID3v2 only", concat(v2, body), 267},
         {"ID3v1 only", concat(body, v1), 128},
         {"neither", body, 0},
-        {"ID3v2 larger than the file",
-         concat(std::vector<uint8_t>{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, body), 0x0FFFFFFF + 10},
+        {"ID3v2 larger than the file", concat(id3v2Header(3, 0x7F7F7F7F), body), 0x0FFFFFFF + 10},
         {"high bits", concat(v2High, body), 129 * 128 + 255 + 10},
         {"exactly an ID3v1 tag", v1, 128},
         {"ID3 header alone", v2, 267},
@@ -347,7 +399,7 @@
     // either way, gives the 39 frames the walk over the headers finds.
     struct Row {
         const char* name;
-        const uint8_t* header;
+        const uint8_t (&header)[4];
         size_t frameBytes;
         const char* tag;
         size_t tagAt;
@@ -370,16 +422,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<uint8_t> frames(r.frameBytes * 40, 0);
-        for (size_t i = 0; i < 40; ++i) std::memcpy(&frames[i * r.frameBytes], r.header, 4);
+        std::vector<uint8_t> frames = silentFrames(r.header, r.frameBytes, 40);
         if (std::strcmp(r.tag, "VBRI") == 0) {
-            std::memcpy(&frames[36], "VBRI", 4);
+            putVbrTag(frames, "VBRI", 36, 50, r.claim);
             writeBe32(&frames[46], static_cast<uint32_t>(frames.size()));
-            writeBe32(&frames[50], r.claim);
         } else {
-            std::memcpy(&frames[r.tagAt], r.tag, 4);
-            writeBe32(&frames[r.tagAt + 4], 1);  // the frame count is there
-            writeBe32(&frames[r.tagAt + 8], r.claim);
+            putXingTag(frames, r.tag, r.tagAt, 1, r.claim);  // the frame count is there
         }
         auto [result, info] = probeBytes(frames);
         EXPECT_EQ(kMp3ProbeOk, result);
@@ -391,9 +439,7 @@
     }
     // A byte count in the Xing frame that disagrees with the file: walked.
     std::vector<uint8_t> frames = silentFrames(kL3Stereo44100, 417, 40);
-    std::memcpy(&frames[36], "Xing", 4);
-    writeBe32(&frames[40], 3);  // frames and bytes
-    writeBe32(&frames[44], 41);
+    putXingTag(frames, "Xing", 36, 3, 41);  // frames and bytes
     writeBe32(&frames[48], static_cast<uint32_t>(frames.size()));
     EXPECT_EQ(41u, probeBytes(frames).second.frameCount);
     writeBe32(&frames[48], static_cast<uint32_t>(frames.size() * 2));
@@ -435,27 +481,11 @@
     const std::vector<uint8_t> audio = silentFrames(kL3Stereo44100, 417, 10);
     // An ID3v2 tag whose body is nothing but frames of another rate that
     // follow one another: skipped by its size, never searched.
-    std::vector<uint8_t> body = silentFrames(kL3Stereo32000, 576, 8);
-    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    const uint32_t n = static_cast<uint32_t>(body.size());
-    tag[6] = (n >> 21) & 0x7F;
-    tag[7] = (n >> 14) & 0x7F;
-    tag[8] = (n >> 7) & 0x7F;
-    tag[9] = n & 0x7F;
-    tag = concat(tag, body);
-    std::vector<uint8_t> v1(128, 0);
-    std::memcpy(v1.data(), "TAG", 3);
-    std::vector<uint8_t> ape(32, 0);
-    std::memcpy(ape.data(), "APETAGEX", 8);
-    writeLe32(&ape[12], 32);
+    const std::vector<uint8_t> tag = id3v2Tag(silentFrames(kL3Stereo32000, 576, 8));
+    const std::vector<uint8_t> v1 = id3v1Tag();
+    const std::vector<uint8_t> ape = emptyApeTag();
     // Lyrics3 v2 whose lyrics field holds two whole frames a decoder would take.
-    const std::vector<uint8_t> lyricsFrames = silentFrames(kL3Stereo44100, 417, 2);
-    const std::string lyricsText =
-        "LYRICSBEGINLYR00834" + std::string(lyricsFrames.begin(), lyricsFrames.end());
-    std::string lyricsSize = std::to_string(lyricsText.size());
-    lyricsSize.insert(0, 6 - lyricsSize.size(), '0');
-    const std::string lyricsTail = lyricsText + lyricsSize + "LYRICS200";
-    const std::vector<uint8_t> lyrics(lyricsTail.begin(), lyricsTail.end());
+    const std::vector<uint8_t> lyrics = lyrics3Tag(silentFrames(kL3Stereo44100, 417, 2));
     const std::vector<uint8_t> junk(700, 'j');
     struct Row {
         const char* name;
@@ -479,8 +509,7 @@
         EXPECT_EQ(10u * 1152, d.samples.size());
     }
     // A tag that declares more than the file holds is no tag: the frames after its header count.
-    const std::vector<uint8_t> bigId3 = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
-    EXPECT_EQ(10u, probeBytes(concat(bigId3, audio)).second.frameCount);
+    EXPECT_EQ(10u, probeBytes(concat(id3v2Header(3, 0x7F7F7F7F), audio)).second.frameCount);
 }
 
 TEST(Mp3Probe, LayerIPaddingMakesTheFrameFourBytesLonger) {
